The tests for pages written in pieces and for the comment list leave parts of both promises unchecked. The open page is tested with a following append, but not with a following rewrite, and no test covers an append that fails. The comment list is not compared with a folder that changes after the list is made, nor tested without a folder. The row comparison would pass even if the rows ignored the list. Please cover these cases, so that a faster export cannot silently leave old page text behind or show wrong comment marks.

These tests guard two shortcuts of the export: a Seitenpuffer keeps the file of its last piece open, and Kommentare lists the comment folder once. Both are worth having only if the result is what the slow way gives. I want to find where the present checks would accept a shortcut that has gone wrong, and close those places.

In the table of interruptions, each case writes "oben", lets something happen to the page, and appends "unten". The second piece is always an append. However, schreiben is also promised to replace the content of the file, and a buffer that already holds the page open could get exactly that wrong. It could write into a deleted file, or overwrite the beginning of a longer page and leave the old end standing.

The case where nothing happens shows the danger with values. After the append, the page holds "oben\r\nunten\r\n", which is 13 bytes. If the same buffer now writes "kurz\r\n", 6 bytes, into the open file without shortening it, the page reads "kurz\r\nunten\r\n". Today the loop ends with the comparison against f.erwartet, so nobody would notice. With the further step, the expected content is "kurz\r\n", and the leftover line fails the test.

I put this step inside the existing loop instead of building a second table. The buffer p still holds the page from the append, so running f.dazwischen again and then writing tests the rewrite under the same interruptions. The expected text is the same for every case, because a rewrite keeps nothing of what was there before. That is why Fall needs no further field. The check after the loop that the user is told nothing then covers the rewrites too.

Two interruptions are also missing from the table. A page can be emptied in place, so that the file is the same but its end has moved back to zero. A buffer that remembered its old position would leave a gap before "unten". A page can also be deleted and then written anew under the same name by another buffer. This differs from plain deletion, since the name exists again but probably belongs to another file. The expected results are "unten\r\n" and "neu\r\nunten\r\n".

I considered a case where the page is renamed away while the buffer holds it. The header speaks only of a file deleted or replaced meanwhile, and renaming away is neither. I leave it out, because a test should not settle a question that the interface leaves open.

The encoding deserves a small test of its own. The buffer holds UTF-8 and the disk gets Windows-1252, yet the pieces in this table are plain ASCII. I write two lines, rewrite the page with "Grün" and append "Weiß", all with one buffer. The file must then be "Gr\xFCn\r\nWei\xDF\r\n". This pins down the conversion on both routes, and also that an append after a rewrite goes behind the new, shorter content.

Failure is covered for a new page in a missing folder, where schreiben returns false. The append has a stronger promise: a failure is told to the user, and the export goes on with its next piece. So I append to a page in a missing folder while another page is held open, and expect false, no folder, and at least one entry in protokoll. I do not fix the wording or the number of messages, since the header states neither.

The going on needs checking as well. Once the folder exists, the same path must accept "mitte", and the page held before must still receive "unten". The lost piece must not turn up later, so the formerly missing page holds exactly "mitte\r\n". The protocol must not grow during these successful pieces, which shows that the earlier failure is not reported again.

For Kommentare, the header says that vorhanden answers as HatKommentar did at the time the list was made. A test that asks both at the same moment cannot tell this from asking the disk every time. I therefore make the list, remove 2_3.txt and add 1_8.txt. HatKommentar then says false and true, while the list must still say true and false. A list made afterwards must agree with HatKommentar again, with exactly 1_7 and 1_8.

One edge follows from that setup. The list still knows 2_3, but its file disappears before its lines are first read. The reading routine gives no lines for a file that cannot be read, so zeilen(2, 3) must be empty. I do not ask for the lines of 1_8 from the old list, because the header does not clearly say whether a file that arrives late may be read.

A missing comment folder is the other edge. The unsafe league name ".." already gives an empty result, but there the name itself rules the folder out. A league with a safe name and no comments yet probably has no folder either, and listing a folder that does not exist can easily throw. I remove the folder, expect both ways of asking to find nothing, and check that asking does not create it.

The comparison of the schedule rows has the largest hole. It sets zeileMit.kommentare, builds both rows from an unchanged folder and expects equal lines, with mitB at 2. If SpielplanZeile ignored the pointer and looked for each file itself, the lines would still be equal and mitB would still be 2. Deleting the comment folder after the list is made separates the two: the rows with the list must keep their 2 marks, while the rows without it must show 0.

That comparison also looks at one form of the row only, with the Hin column requested. I compare all rows once more for both link prefixes, with and without that column, and with the schedule pages of both halves switched on, since report links depend on them. Here I compare only lines with lines, because I have no firm ground for counting marks in those forms. The per-match comparison also gains kampflosHinweis, which is an output of the row just like its lines. Two small helpers build the rows of the whole league and count the marks, so the new row tests stay short. Nothing that is checked today is dropped.

@@ -40,7 +40,10 @@
 // The buffer keeps its file open between pieces, yet each case must end as if the second piece
 // were appended by name. A rewrite by another buffer replaces "oben", and an append by another
 // buffer lands between the two pieces. A deleted page is created anew with only "unten", and a
-// file renamed over the page receives the piece.
+// file renamed over the page receives the piece. An emptied page holds only the piece, and a page
+// deleted and written anew has it behind its new content.
+//
+// A piece written instead of appended is the whole page, whatever happened before it.
 TEST_F(SeitenpufferTest, TheNextPieceReachesThePageWhateverHappenedToItMeanwhile) {
     struct Fall {
         const char* was;
@@ -70,6 +73,14 @@
          },
          "oben\r\nmitte\r\nunten\r\n"},
         {"gelöscht", [](SeitenpufferTest& t) { fs::remove(t.seite); }, "unten\r\n"},
+        {"geleert", [](SeitenpufferTest& t) { DateiSchreiben(t.seite, ""); }, "unten\r\n"},
+        {"gelöscht und neu geschrieben",
+         [](SeitenpufferTest& t) {
+             fs::remove(t.seite);
+             Seitenpuffer p(t.u.benutzer);
+             t.Schreiben(p, {"neu"}, t.seite, false);
+         },
+         "neu\r\nunten\r\n"},
         {"durch eine andere Datei ersetzt",
          [](SeitenpufferTest& t) {
              DateiSchreiben(t.u.ordner / "fremd", "fremd\r\n");
@@ -87,6 +98,11 @@
         f.dazwischen(*this);
         ASSERT_TRUE(Schreiben(p, {"unten"}, seite, true));
         EXPECT_EQ(DateiInhalt(seite), f.erwartet);
+        // The same happens again, and now the page is rewritten by the buffer that holds it. The
+        // new line is shorter than the page, so a rest of the old content would show behind it.
+        f.dazwischen(*this);
+        ASSERT_TRUE(Schreiben(p, {"kurz"}, seite, false));
+        EXPECT_EQ(DateiInhalt(seite), "kurz\r\n");
     }
     // No case reports an error to the user.
     EXPECT_TRUE(u.benutzer.protokoll.empty());
@@ -115,6 +131,17 @@
     EXPECT_TRUE(u.benutzer.protokoll.empty());
 }
 
+// Written and appended pieces both reach the disk as Windows-1252, and a piece appended after a
+// rewrite goes behind the new content.
+TEST_F(SeitenpufferTest, ARewrittenPageTakesItsNextPieceInWindows1252) {
+    Seitenpuffer p(u.benutzer);
+    ASSERT_TRUE(Schreiben(p, {"eine lange erste Zeile", "Süd"}, seite, false));
+    ASSERT_TRUE(Schreiben(p, {"Grün"}, seite, false));
+    ASSERT_TRUE(Schreiben(p, {"Weiß"}, seite, true));
+    EXPECT_EQ(DateiInhalt(seite), "Gr\xFCn\r\nWei\xDF\r\n");
+    EXPECT_TRUE(u.benutzer.protokoll.empty());
+}
+
 TEST_F(SeitenpufferTest, ANewPageInAMissingFolderFailsAndLeavesNothing) {
     Seitenpuffer p(u.benutzer);
     const fs::path fehlt = u.ordner / "fehlt" / "Paarung" / "1_001.htm";
@@ -125,6 +152,26 @@
     ASSERT_TRUE(Schreiben(p, {"oben"}, seite, false));
     ASSERT_TRUE(Schreiben(p, {"unten"}, seite, true));
     EXPECT_EQ(DateiInhalt(seite), "oben\r\nunten\r\n");
+}
+
+// A piece that cannot be appended is told to the user and lost; the pieces after it reach their
+// pages, the one held open before the failure as well as the one that failed.
+TEST_F(SeitenpufferTest, AFailedAppendIsToldAndTheNextPiecesGoOn) {
+    Seitenpuffer p(u.benutzer);
+    const fs::path fehlt = u.ordner / "fehlt" / "1_001.htm";
+    ASSERT_TRUE(Schreiben(p, {"oben"}, seite, false));
+    EXPECT_FALSE(Schreiben(p, {"verloren"}, fehlt, true));
+    EXPECT_FALSE(fs::exists(u.ordner / "fehlt"));
+    const std::size_t gemeldet = u.benutzer.protokoll.size();
+    EXPECT_GT(gemeldet, 0u);
+
+    fs::create_directories(fehlt.parent_path());
+    ASSERT_TRUE(Schreiben(p, {"mitte"}, fehlt, true));
+    ASSERT_TRUE(Schreiben(p, {"unten"}, seite, true));
+    EXPECT_EQ(DateiInhalt(fehlt), "mitte\r\n");
+    EXPECT_EQ(DateiInhalt(seite), "oben\r\nunten\r\n");
+    // The pieces that succeed report nothing more.
+    EXPECT_EQ(u.benutzer.protokoll.size(), gemeldet);
 }
 
 // The comment folder is the folder of the report file for round 1, match 1. SetUp creates it after
@@ -175,6 +222,37 @@
     // Unsafe league names have no comment folder at all.
     u.liga().Einstellungen.DateiName.set("..");
     EXPECT_EQ(Gefunden().second, (std::set<std::pair<int, int>>{}));
+}
+
+// HatKommentar follows the disk, while the list keeps the state it was made in.
+TEST_F(KommentareTest, TheListStaysAsItWasMadeWhenTheFolderChanges) {
+    DateiSchreiben(Ordner() / "1_7.txt", "bleibt\r\n");
+    DateiSchreiben(Ordner() / "2_3.txt", "geht\r\n");
+    Kommentare kommentare(u.a());
+    fs::remove(Ordner() / "2_3.txt");
+    DateiSchreiben(Ordner() / "1_8.txt", "kommt\r\n");
+
+    EXPECT_FALSE(HatKommentar(u.a(), 2, 3));
+    EXPECT_TRUE(kommentare.vorhanden(2, 3));
+    EXPECT_TRUE(HatKommentar(u.a(), 1, 8));
+    EXPECT_FALSE(kommentare.vorhanden(1, 8));
+    // The file went before its lines were first read, so there are none to give.
+    EXPECT_TRUE(kommentare.zeilen(2, 3).empty());
+    EXPECT_EQ(kommentare.zeilen(1, 7), std::vector<std::string>{"bleibt"});
+
+    // A list made now agrees with the disk again.
+    const auto [einzeln, liste] = Gefunden();
+    EXPECT_EQ(liste, einzeln);
+    EXPECT_EQ(liste, (std::set<std::pair<int, int>>{{1, 7}, {1, 8}}));
+}
+
+// A safe league name whose folder does not exist: nothing is found, and asking creates nothing.
+TEST_F(KommentareTest, ALeagueWithoutACommentFolderHasNoComments) {
+    fs::remove_all(Ordner());
+    const auto [einzeln, liste] = Gefunden();
+    EXPECT_TRUE(einzeln.empty());
+    EXPECT_TRUE(liste.empty());
+    EXPECT_FALSE(fs::exists(Ordner()));
 }
 
 // Lines come without their CR LF, converted from Windows-1252 and escaped as HtmlText does. An
@@ -217,6 +295,8 @@
             SpielplanZeile(ohne, zeileOhne, h, m, true);
             SpielplanZeile(mit, zeileMit, h, m, true);
             EXPECT_EQ(mit.zeilen(), ohne.zeilen());
+            // The page's walkover note is a result of the row as well.
+            EXPECT_EQ(zeileMit.kampflosHinweis, zeileOhne.kampflosHinweis);
             // Cells ending in " B", counted over every row, must total two: as many as the comment
             // files laid down, the empty one included.
             for (const std::string& z : mit.zeilen())
@@ -225,5 +305,53 @@
     EXPECT_EQ(mitB, 2);
 }
 
+// The rows of all used matches, one after the other as on a page; without a list each row looks
+// for its comment file.
+std::vector<std::string> Reihen(KleineLiga& k, const Kommentare* kommentare,
+                                const std::string& prefix, bool hin) {
+    Seitenpuffer puffer(k.u.benutzer);
+    ZeilenUmfeld zeile{k.u.a(), prefix, 4};
+    zeile.kommentare = kommentare;
+    for (int h = 1; h <= kRunden; ++h)
+        for (int m = 1; m <= kSpielSlots; ++m)
+            if (k.u.liga().spiel(h, m).belegt()) SpielplanZeile(puffer, zeile, h, m, hin);
+    return puffer.zeilen();
+}
+
+int Marken(const std::vector<std::string>& zeilen) {
+    int marken = 0;
+    for (const std::string& z : zeilen) marken += z.find(" B</td>") != std::string::npos;
+    return marken;
+}
+
+// With the files gone only the list still knows the comments, so equal rows on an unchanged disk
+// cannot hide that the list is ignored.
+TEST(SpielplanZeileMitKommentaren, TheMarksComeFromTheListAndNotFromTheDisk) {
+    KleineLiga k;
+    k.Kommentar(1, 1, "gut\r\n");
+    k.Kommentar(2, 3, "");
+    k.u.liga().Einstellungen.HTMLSpielplan[3] = 1;
+    const Kommentare kommentare(k.u.a());
+    const std::vector<std::string> vorher = Reihen(k, &kommentare, "", true);
+    fs::remove_all(BerichtDatei(k.u.liga(), k.u.a().pfade, 1, 1).parent_path());
+    EXPECT_EQ(Reihen(k, &kommentare, "", true), vorher);
+    EXPECT_EQ(Marken(vorher), 2);
+    EXPECT_EQ(Marken(Reihen(k, nullptr, "", true)), 0);
+}
+
+// The pages of both halves are on, as the links to the report pages need them.
+TEST(SpielplanZeileMitKommentaren, TheListChangesNoFormOfTheRow) {
+    KleineLiga k;
+    k.Kommentar(1, 1, "gut\r\n");
+    k.Kommentar(2, 3, "");
+    for (const int i : {0, 1, 3}) k.u.liga().Einstellungen.HTMLSpielplan[i] = 1;
+    const Kommentare kommentare(k.u.a());
+    for (const char* prefix : {"", "../"})
+        for (const bool hin : {false, true}) {
+            SCOPED_TRACE(std::string(prefix) + (hin ? " mit Hin" : " ohne Hin"));
+            EXPECT_EQ(Reihen(k, &kommentare, prefix, hin), Reihen(k, nullptr, prefix, hin));
+        }
+}
+
 }  // namespace
 }  // namespace zemo::test
